The burn benchmarks cannot be trusted when a burn goes wrong. One that cannot start is recorded as an iteration of -1 seconds, and one that fails while writing is timed as if it had succeeded. A failed burn should show as a benchmark error with its reason.

The drive-speed benchmark also reports only the buffer fill that the engine noticed. The virtual recorder keeps its own record of the same burn, so please report its lowest fill, its underruns and its write rate in kB/s beside the existing figure, which keeps its name.

`Burn` returns one `double` and passes the lowest buffer fill out through a pointer. That leaves no room to say that a burn failed. When `BurnISOImage` returns false, `Burn` returns -1, and both benchmarks hand that value straight to `SetIterationTime`. The library then receives a negative duration as a measurement, and the reason that the engine could give is lost.

The second kind of failure is quieter. The `OnWriteDone` handler receives a flag that says whether the write failed, but the lambda leaves that parameter unnamed and only sets `done`. The loop therefore ends in the same way for a good burn and a bad one. If the write stops before the last sector, `end` still equals `start`, and the benchmark records 0 seconds, which looks like an infinitely fast burn. If the failure comes after the last sector, the time even looks normal.

The buffer benchmark has a different gap. Its `min_buffer_fill_pct` counter comes from `MinBufferFill` in the burn context, which is what the engine saw, probably by asking the drive now and then. A dip between two such looks would go unnoticed. The virtual recorder keeps `TWriteStats`, whose fill figure is the lowest that a write found once the buffer had filled, together with a count of writes that found the buffer empty. Its header describes these as the figures a benchmark checks the engine against, yet this benchmark never reads them.

I make `Burn` return a small struct, `TResult`, with the seconds, the engine's lowest fill, the recorder's `TWriteStats` and an error text. Adding more output pointers beside `minBufferFill` would also work, but the unthrottled benchmark already has to declare a `fill` variable that it never reports. An exception would be another way to carry the failure, but nothing in these lines throws on purpose, and an exception leaving `BM_BurnUnthrottled` would skip the call that sets the job time scale back to 1.0.

An empty `Error` means a good burn, so each failure must leave some text there. `Attach` documents that it returns `nullptr` with a reason, so I pass it `&result.Error` and return at once when there is no recorder. For the other two failures I put a fixed prefix before `GetErrorText()`: "the burn did not start: " and "the burn failed: ". The prefix tells the two cases apart and keeps the field non-empty even if the engine has no text to offer.

Both benchmarks need the same decision after a burn, so it goes into one helper, `RecordBurn`. It either calls `SkipWithError` and returns false, or records the seconds and returns true. With a range-based loop over `state`, Google Benchmark requires the loop to be left after `SkipWithError`, hence the `break` in both callers. In the unthrottled benchmark the `break` still reaches `SetJobTimeScale(1.0)`, so a failure there does not leave later benchmarks running with shortened waits. I pass `c_str()` because that form works whether the installed library takes a C string or a `std::string`.

The order at the end of `Burn` matters a little. I keep the `shared_ptr` that `Attach` returns and read `WriteStats()` and the error text before `Forget` drops the recorder. The statistics count from the recorder's start, and `Burn` forgets any old recorder before it attaches a new one, so they belong to this burn alone. Holding the pointer keeps the recorder alive until `Burn` returns, which is still before another call can remove the disc files.

Take a burn whose write fails halfway through the image. Under the present lines `done` becomes true, `end` equals `start`, and `SetIterationTime` receives 0. Under the new lines `failed` is true, `Error` begins with "the burn failed: ", and the benchmark is shown as an error with that text. For a burn that `BurnISOImage` refuses, the present value is -1, and the new outcome is an error that begins with "the burn did not start: ".

The write rate deserves a number as well. The drive-speed benchmark asks for 4 times 1385, which is 5540 kB/s, with a 2 MiB buffer. Suppose the image is 32 MiB. The timer stops when the last sector is acknowledged, and up to 2 MiB may still be in the buffer at that moment. At exactly 5540 kB/s that is about 5.68 seconds, so the throughput derived from it is roughly 5.9 MB/s, faster than the drive really writes. The recorder's `Seconds` run until the buffer ran out, so its rate should come out close to 5540. I report `drive_kb_per_s` in units of 1000 bytes so that it compares directly with the requested speed.

Some values need care. The recorder fills these statistics only for writes that go through its throttled buffer, so `Seconds` can be 0, and the rate is then reported as 0 instead of being divided by zero. That also makes it obvious if the chosen speed was not in force. A fill of -1 keeps its meaning that the buffer never filled, for the engine's figure and the recorder's alike. If a benchmark ran several iterations, the counters would describe the last burn, which is how `fill` behaves today.

The existing counter name and the timing of a good burn stay as they are, so earlier results remain comparable. A check of this work should run both benchmarks normally and confirm that the three new counters appear beside `min_buffer_fill_pct`. It should also force a failure, for instance with `InjectFault` on the attached recorder using a write opcode and a medium error, and confirm that an error with its reason replaces the time.

@@ -1,5 +1,5 @@
 // Burn throughput through the engine and the virtual recorder, and how full the engine keeps
-// the drive's buffer at a real recorder's speed.
+// the drive's buffer at a real recorder's speed, by the engine's count and the recorder's own.
 //   build/bench/burn_bench [--benchmark_filter=...]
 #include "component/qrxZavBPro.h"
 #include "engine/job_timing.h"
@@ -32,15 +32,23 @@
     }
     ~TBench() { fs::remove_all(Dir); }
 
-    // Burns the image to a fresh disc; the seconds from the start of writing to the last
-    // sector acknowledged, and the lowest buffer fill the job saw.
-    double Burn(const std::string &medium, const vdrive::TOptions &options, int speedMultiple,
-                int *minBufferFill) {
+    struct TResult {
+        double Seconds = 0;        // from the start of writing to the last sector acknowledged
+        int MinBufferFill = -1;    // the lowest buffer fill the job saw, in percent
+        vdrive::TWriteStats Drive; // the recorder's own count of the same burn
+        std::string Error;         // why the burn failed; "" when it did not
+    };
+
+    // Burns the image to a fresh disc.
+    TResult Burn(const std::string &medium, const vdrive::TOptions &options, int speedMultiple) {
+        TResult result;
         std::string drive = "virtual:" + medium + ":" + (Dir / "disc.img").string();
         vdrive::Forget(drive);
         fs::remove(Dir / "disc.img");
         fs::remove(Dir / "disc.img.state");
-        vdrive::Attach(drive, nullptr, options);
+        auto recorder = vdrive::Attach(drive, &result.Error, options);
+        if (!recorder)
+            return result;
         setenv("PLIVANTO_VIRTUAL_DRIVE", drive.c_str(), 1);
         int owner = 0;
         TZavBurnerPro burner(&owner);
@@ -48,10 +56,16 @@
         burner.SelectDevice(0);
         burner.SetSpeed(0, uint16_t(speedMultiple * 1385));
         bool done = false;
-        burner.OnWriteDone = [&](void *, uint8_t, bool) { done = true; };
+        bool failed = false;
+        burner.OnWriteDone = [&](void *, uint8_t, bool writeFailed) {
+            failed = writeFailed;
+            done = true;
+        };
         auto start = std::chrono::steady_clock::now();
-        if (!burner.BurnISOImage(Image.string()))
-            return -1;
+        if (!burner.BurnISOImage(Image.string())) {
+            result.Error = "the burn did not start: " + burner.GetErrorText();
+            return result;
+        }
         auto end = start;
         while (!done) {
             burner.MessageWindow()->WaitFor(std::chrono::milliseconds(1));
@@ -59,11 +73,26 @@
             if (end == start && burner.GetWrittenSectors() == burner.GetTotalSectors())
                 end = std::chrono::steady_clock::now();
         }
-        *minBufferFill = burner.Context().MinBufferFill;
+        result.Seconds = std::chrono::duration<double>(end - start).count();
+        result.MinBufferFill = burner.Context().MinBufferFill;
+        result.Drive = recorder->WriteStats();
+        if (failed)
+            result.Error = "the burn failed: " + burner.GetErrorText();
         vdrive::Forget(drive);
-        return std::chrono::duration<double>(end - start).count();
+        return result;
     }
 };
+
+// Takes a burn's time as the iteration's. False for a failed burn: the benchmark then shows
+// its error, and the caller must leave the loop.
+bool RecordBurn(benchmark::State &state, const TBench::TResult &result) {
+    if (!result.Error.empty()) {
+        state.SkipWithError(result.Error.c_str());
+        return false;
+    }
+    state.SetIterationTime(result.Seconds);
+    return true;
+}
 
 // The engine's own speed: a recorder that takes data as fast as it comes.
 void BM_BurnUnthrottled(benchmark::State &state) {
@@ -72,9 +101,9 @@
     SetJobTimeScale(0.001);
     vdrive::TOptions options;
     options.Throttle = false;
-    int fill = -1;
     for (auto _ : state)
-        state.SetIterationTime(bench.Burn("bd-re", options, 0, &fill));
+        if (!RecordBurn(state, bench.Burn("bd-re", options, 0)))
+            break;
     SetJobTimeScale(1.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -87,10 +116,20 @@
     TBench bench(bytes);
     vdrive::TOptions options;
     options.BufferBytes = 2u << 20;
-    int fill = -1;
-    for (auto _ : state)
-        state.SetIterationTime(bench.Burn("dvd+rw", options, 4, &fill));
-    state.counters["min_buffer_fill_pct"] = fill;
+    TBench::TResult result;
+    for (auto _ : state) {
+        result = bench.Burn("dvd+rw", options, 4);
+        if (!RecordBurn(state, result))
+            break;
+    }
+    state.counters["min_buffer_fill_pct"] = result.MinBufferFill;
+    // What the recorder itself saw: its rate runs until its buffer was written out, and is 0
+    // when no write was held to the drive's speed.
+    const vdrive::TWriteStats &drive = result.Drive;
+    state.counters["drive_min_fill_pct"] = drive.MinFillPercent;
+    state.counters["drive_underruns"] = drive.Underruns;
+    state.counters["drive_kb_per_s"] =
+        drive.Seconds > 0 ? double(drive.Bytes) / drive.Seconds / 1000 : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_BufferAtDriveSpeed)
